The check that a stopped object looper stays on its object waits exactly one full turn of the group. A looper that kept running could therefore land on the same object and still pass. Make that check catch such a looper.

The tests should also pin documented behaviour of these city components:
- a looper with a longer show time, and one whose object is deactivated
- the traffic handler's adjustable height and its shared reference
- two health bars with separate characters, including health above the maximum
- two-byte characters early in typed text
- near-miss character names

No existing check may be weakened.

I start from the stop check, because it is the one place where a test looks stronger than it is. After calling ObjectLooper.StopLoop, the test stores shown() in last, runs three seconds and compares shown() with last. The group in that test has three objects and toggleSpeed defaults to 1, so three seconds is one complete turn of the cycle. A looper that never stopped would come back to about where it began.

With values, suppose last is 2. A cycle that keeps running shows 0 after the first second, 1 after the second and 2 after the third. The present comparison sees 2 against 2 and passes. The looping() check that follows helps only if the flag and the routine agree. A StopLoop that cleared isLooping while the routine carried on would get past both.

The new lines look after each of the three seconds. For the same example the running cycle gives 0 after the first second, which differs from 2, so the test fails there and the message says which second it was. A looper that has really stopped gives 2 three times. The comparison after the third second is still made, so what the old check covered stays covered.

Simply shortening the wait to two seconds would also break the coincidence. I prefer the loop because it keeps the total time and does not depend on the next reader working out the period of the group. There is one more hole: shown() returns -1 when no object or several are active, and -1 compared with -1 would pass. I therefore require last to be a real index before going on.

The same fixture has a second limitation. Its build helper takes a count and nothing else, so a looper made through it runs at the default toggleSpeed of 1. I give build an optional second argument for the seconds per object, defaulting to 1. The existing calls that pass just a count compile as before and get the same looper. The value is set inside the build scope, before the component starts.

For the longer show time I use two objects at three seconds each. The changes then fall near 3 s and 6 s, and the samples are taken at about 1.5, 2.5, 3.5, 5.5 and 6.5 s. The expected sequence is 0, 0, 1, 1, 0. If toggleSpeed were ignored and each turn lasted one second, the first sample would already be 1. Keeping every sample half a second away from a change means that a frame of overshoot in run_seconds does not matter.

The looper's own description says that the cycle also ends when its object is deactivated. I pin that with three objects, deactivating the looper's object after about 1.5 s, when object 1 is showing. Two seconds later a cycle that was still running would be on object 0, so the expected 1 tells the two apart. I deliberately avoid three seconds here, for the same reason as in the stop check.

I then activate the object again and run two more seconds, still expecting object 1. The looper overrides on_start and no enabling hook, and a component records that its on_start has already run, so nothing should begin a new cycle. I do not check looping() in this test. The description speaks of the cycle ending and says nothing about the flag after a deactivation, so asserting a value there would be a guess.

For traffichandler, the static instance is documented as the last one created, and spawnYOffset is a public field with a default of 0.3. A test with one handler at the default height can show neither that the reference moves on nor that the field is read. With two handlers, instance has to be the second one. A vehicle at height 4 with an offset of 1.5 has to give a copy at 5.5, whereas a fixed 0.3 would give 4.3. The older vehicle must stay active, since it is not the one being replaced.

The health bar case uses two enemies, each with its own Health and a bar as a child. One character in the scene cannot show whether a bar picks its own parent or simply the first Health it finds. Both start at 250 of 1000, so both fills are 0.25 after one frame, and each bar must stand at its own enemy's place plus its own offset.

I then heal the first enemy by 1250. Health::heal has no upper bound, so its health becomes 1500 of 1000, and the fill must stop at 1 while the other stays at 0.25. Damage of 700 leaves 800 and a fill of 0.8. That last step matters, because a bar that treated the excess as lost would show 0.3. Starting from 0.25 also means that the full bar is a value the component wrote, since an Image begins with a fill of 1.

For the typewriter, the interesting positions for a two-byte character are the start and the middle. The first character is out as soon as the build scope closes, so a reveal that counted bytes would put half a character on the label immediately. The text has three characters in five bytes, and the three samples must be the first character, the first two, and the whole text. I stay with two-byte characters and steps of 0.1 s, the step that the neighbouring test already uses.

In the name table, the present lines try 10 as an outside value and "FatMan" as an unknown text. I add -1 for the lower end, because a bounds test can easily cover just the upper one. I also add "girl", which is merely the beginning of some names, and "fatMan " with a trailing space, since the lookup promises an exact match. The label is so far checked with its default trapperHat, which a constant would also satisfy, so I set it to oldMan and read it again.

All of this rests on what the components document and on fixture calls already in use, so nothing outside the tests has to change. The main risk is timing, which is why the new looper samples keep clear of the moments of change. I considered checking a rotation speed changed halfway through a run as well. I leave that out, because the right angle after such a change still has to be settled before a test fixes it.

@@ -60,13 +60,33 @@
     EXPECT_FALSE(parked.active_self());
 }
 
+TEST_F(CityLifeTest, NewestTrafficHandlerPlacesItsCopyAtTheHeightSetOnIt) {
+    SceneObject& older = make("older van");
+    older.add<traffichandler>();
+    SceneObject& newer = make("newer van");
+    newer.transform.set_position(Vec3{-2, 4, 6});
+    auto& handler = newer.add<traffichandler>();
+    EXPECT_EQ(traffichandler::instance.get(), &handler);
+
+    handler.playablePrefab = [](SceneObject& root) { root.name = "playable newer van"; };
+    handler.spawnYOffset   = 1.5f;
+    handler.ActivatePlayable();
+    SceneObject* copy = engine().find_object("playable newer van");
+    ASSERT_NE(copy, nullptr);
+    // 4 raised by 1.5; the default offset would give 4.3.
+    EXPECT_NEAR(glm::distance(copy->transform.position(), Vec3{-2, 5.5f, 6}), 0, 1e-5);
+    EXPECT_FALSE(newer.active_self());
+    EXPECT_TRUE(older.active_self());
+}
+
 class Looper : public CityLifeTest {
 protected:
     // Appends to the object list, so a test that restarts has to clear the list before building
     // again.
-    void build(int count) {
+    void build(int count, float seconds_each = 1) {
         engine::Engine::BuildScope scope(engine());
         looper = &make("looper").add<ObjectLooper>();
+        looper->toggleSpeed = seconds_each;
         for (int i = 0; i < count; ++i) {
             objects.push_back(&make("shown " + std::to_string(i)));
             looper->objectsToLoop.emplace_back(objects.back());
@@ -102,9 +122,41 @@
     engine().operations().call("ObjectLooper.StopLoop", *looper, {});
     // Read afresh, since the loop ran another second after the last sample was taken.
     const int last = shown();
-    run_seconds(3);
-    EXPECT_EQ(shown(), last);
+    ASSERT_GE(last, 0);
+    // Three seconds are a full turn of three objects, which would bring a cycle that still runs
+    // back to the same one, so every second is checked.
+    for (int second = 1; second <= 3; ++second) {
+        run_seconds(1);
+        EXPECT_EQ(shown(), last) << "after second " << second;
+    }
     EXPECT_FALSE(looper->looping());
+}
+
+TEST_F(Looper, ToggleSpeedSetsHowLongEachObjectIsShown) {
+    build(2, 3);
+    run_frames(1);
+    std::vector<int> seen;
+    // Samples at about 1.5, 2.5, 3.5, 5.5 and 6.5 s, well away from the changes at 3 and 6 s.
+    for (double seconds : {1.5, 1.0, 1.0, 2.0, 1.0}) {
+        run_seconds(seconds);
+        seen.push_back(shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(Looper, DeactivatingItsObjectEndsTheCycle) {
+    build(3);
+    run_frames(1);
+    run_seconds(1.5);
+    ASSERT_EQ(shown(), 1);
+    looper->object().set_active(false);
+    // Two more turns would have led to object 0.
+    run_seconds(2);
+    EXPECT_EQ(shown(), 1);
+    // The cycle begins with the object's start, which does not come a second time.
+    looper->object().set_active(true);
+    run_seconds(2);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Looper, SingleObjectIsShownAgainEachTurnAndAnEmptyGroupIsLogged) {
@@ -173,6 +225,42 @@
     enemy->get<kits::character::Health>()->max_health = 0;
     run_frames(1);
     EXPECT_FLOAT_EQ(fill->fill_amount(), 0) << "no maximum: an empty bar";
+}
+
+TEST_F(CityLifeTest, EachHealthBarReadsItsOwnCharacterAndStopsAtFull) {
+    const Vec3               places[]   = {Vec3{-3, 0, 2}, Vec3{5, 1, 0}};
+    kits::character::Health* healths[2] = {};
+    EnemyHealthBar*          bars[2]    = {};
+    engine::Image*           fills[2]   = {};
+    {
+        engine::Engine::BuildScope scope(engine());
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& enemy = make("enemy " + std::to_string(i));
+            enemy.transform.set_position(places[i]);
+            healths[i]             = &enemy.add<kits::character::Health>();
+            healths[i]->max_health = 1000;
+            healths[i]->health     = 250;
+            bars[i]                = &enemy.add_child("bar").add<EnemyHealthBar>();
+            fills[i]               = &make("fill " + std::to_string(i)).add<engine::Image>();
+            bars[i]->healthFill    = fills[i];
+            bars[i]->offset        = Vec3{0, 1.0f + float(i), 0};
+        }
+    }
+    run_frames(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(glm::distance(bars[i]->transform().position(), places[i] + bars[i]->offset), 0, 1e-5);
+        EXPECT_FLOAT_EQ(fills[i]->fill_amount(), 0.25f);
+    }
+    // Healing may pass the maximum: 1500 of 1000 still shows as full.
+    healths[0]->heal(1250);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(fills[0]->fill_amount(), 1);
+    EXPECT_FLOAT_EQ(fills[1]->fill_amount(), 0.25f);
+    // Damage comes off the 1500, not off the full bar, and leaves 800.
+    healths[0]->take_damage(700);
+    run_frames(1);
+    EXPECT_FLOAT_EQ(fills[0]->fill_amount(), 0.8f);
+    EXPECT_FLOAT_EQ(fills[1]->fill_amount(), 0.25f);
 }
 
 TEST_F(CityLifeTest, HealthBarWithoutACharacterStaysPut) {
@@ -222,6 +310,24 @@
     EXPECT_EQ(label->text, "Ab");
 }
 
+TEST_F(CityLifeTest, TypewriterKeepsTwoByteCharactersWholeAtTheStartAndInTheMiddle) {
+    engine::Text* label = nullptr;
+    {
+        engine::Engine::BuildScope scope(engine());
+        SceneObject& holder = make("typewriter");
+        label               = &holder.add<engine::Text>();
+        auto& typewriter    = holder.add<TypewriterEffect>();
+        typewriter.uiText   = label;
+        typewriter.fullText = "\u00e9\u00fcb";  // three characters in five bytes
+    }
+    std::vector<std::string> seen{label->text};
+    for (int i = 0; i < 2; ++i) {
+        run_seconds(0.1);
+        seen.push_back(label->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"\u00e9", "\u00e9\u00fc", "\u00e9\u00fcb"}));
+}
+
 TEST_F(CityLifeTest, TypewriterWithoutALabelLogsAndEnds) {
     make("typewriter").add<TypewriterEffect>().fullText = "Hi";
     run_frames(1);
@@ -244,8 +350,14 @@
     // text gives no value at all.
     EXPECT_EQ(CustomNames::character_name_text(static_cast<charactersName>(10)), "");
     EXPECT_EQ(CustomNames::character_name_from_text("FatMan"), std::nullopt);
+    EXPECT_TRUE(CustomNames::character_name_text(static_cast<charactersName>(-1)).empty());
+    // Only a whole name matches: not the beginning of one, nor one with a space after it.
+    for (const char* text : {"girl", "fatMan "})
+        EXPECT_EQ(CustomNames::character_name_from_text(text), std::nullopt) << text;
     characterIdentifier label;
     EXPECT_EQ(label.name_text(), "trapperHat");
+    label.characterName = charactersName::oldMan;
+    EXPECT_EQ(label.name_text(), "oldMan");
 }
 
 }  // namespace
